The gamepad list tests leave gaps in the stick states. Nothing asks for a single axis coming back to rest, so mixed-up x and y release answers would pass. The right stick's states are asked for only where they must be false, so a right stick that never reports anything would also pass. Please cover single-axis release, a stick that is held, left at rest or nudged inside the dead zone, and the right stick moving and coming to rest on a two-stick pad. Also check that a one-stick model reports no right-stick release. Existing checks must stay.

The left-stick table drives both axes through a sequence of positions and compares four answers per row: whole stick moved, x moved, y moved, and whole stick at rest again. The release side has one letter, `R`, where the move side has three. `justReleased` offers per-axis getters as well, and no row asks for them.

The row that goes from (0.9, -0.9) to (0.9, 0.0) shows the problem. Only y comes back, so `justReleased->get_LEFT_STICK_Y()` should be true while the whole stick still waits for x. The present row expects "....", which says only that `R` is false. If the release list mixed up x and y, or never reported y, that row would pass unchanged.

I extend the expected string to six characters, "SXYRxy", where lower-case `x` and `y` are the release answers of the single axes. The same row then expects ".....y". The next one, (0.0, 0.0), changes from "...R" to "...Rx.": x has just come back, y was already back one update earlier, and the whole stick is at rest. Swapped axes would fail on both rows.

The table also lacks rows where nothing should happen after something has. `justMoved` and `justReleased` are meant to be true for one update, so I repeat (0.9, 0.0) straight after the first push and expect "......", and I repeat (0.0, 0.0) after the stick has come to rest and expect "......" again. An answer that stayed true for longer would show up there.

The dead zone matters to these states too, because an axis counts as out only beyond it, and the pad's own dead zone is 0.15. A row at (0.1, -0.1) from rest must therefore report nothing. At the end, y goes out alone to -0.5, which gives "S.Y...", and the stick then settles at (0.1, 0.1) instead of exact zero, which gives "...R.y". I stay away from 0.15 itself, since the header describes buttons as down outside the dead zone but leaves that boundary open for them.

The new final row changes the state in which the `checkRaw` assertions run, so I checked them against it. The left x axis was already at rest before that row, so `checkRaw(Device::LEFT_STICK_X, 0)` is still true, and the comment about the last step leaving the stick at rest still holds. This state also allows a sharper pair: status -1, just released, is true for the y axis and false for the x axis. That separates an axis that came back in this update from one that was at rest before it.

The comment above the table refers to rows by position. With a dead-zone row and a held row near the top, the push of y while x stays out becomes the fifth row and the return of y the sixth, so those ordinals have to change. The sixth row is also where the comment can say that y answers for itself before the whole stick does.

The right stick needs a case in which its answers are true. I considered running the table for both sticks, but the getters are separate named functions, so the loop would need member pointers for each stick and would become harder to read. A short test of its own calls the right-stick getters directly. It pushes x, then y, then lets x back first and y last, which is the opposite release order to the table's.

That test fixes concrete values. After x goes to 0.9, the whole right stick and its x have just moved, y has not, and the left stick says nothing. After y goes to -0.9, only y has just moved. When x returns to 0.0, `rested.get_RIGHT_STICK_X()` is true, but `rested.get_RIGHT_STICK()` is false because y is still out. Once y returns, the whole stick and y have just come to rest, while x has not. In the left-stick table, each row also checks that the right stick's whole-stick answers are false, so a mix-up between the sticks fails in either direction.

The first test covers a pad that has no buttons yet. Its loop over the two analog state lists asks three of the six getters, and I add the other three, because the lists answer false whenever the axis button does not exist. After the first update the buttons do exist and are up, which raises a different question: a stick first seen at rest must not count as one that has just come to rest. I check this for both sticks at the end of that test.

The one-stick model checks that a push on the right-stick controls reports no move and no value. It stops while the controls are still at 0.9, so the release list is never exercised. I return both controls to 0.0, update once, and expect all three right-stick release answers to be false. This has to come after the existing value checks, since those are meaningful only while the controls are pushed.

Everything here uses getters that the lists already declare, the existing pad helper and the existing device constants, so no new include is needed. The expectations follow from the headers: an axis is judged by its own button, the whole stick needs the other axis to share the status or be at rest, and a model without the stick answers false. Each existing row keeps its position values and its first four answers, so no current check is loosened.

@@ -42,6 +42,9 @@
     for (const auto& list : {pad.analog->justMoved, pad.analog->justReleased}) {
         EXPECT_FALSE(list->get_LEFT_STICK());
         EXPECT_FALSE(list->get_LEFT_STICK_X());
+        EXPECT_FALSE(list->get_LEFT_STICK_Y());
+        EXPECT_FALSE(list->get_RIGHT_STICK());
+        EXPECT_FALSE(list->get_RIGHT_STICK_X());
         EXPECT_FALSE(list->get_RIGHT_STICK_Y());
     }
     // The first update, with no input at all, is what turns released from false to true. Released
@@ -50,6 +53,9 @@
     EXPECT_TRUE(pad.released->get_ANY());
     EXPECT_TRUE(pad.released->get_A());
     EXPECT_FALSE(pad.pressed->get_ANY());
+    // The axes now have buttons too, but a stick first seen at rest has not just come to rest.
+    EXPECT_FALSE(pad.analog->justReleased->get_LEFT_STICK());
+    EXPECT_FALSE(pad.analog->justReleased->get_RIGHT_STICK());
 }
 
 TEST(PxGamepadLists, ButtonListsReadEveryNamedCodeAlsoByName) {
@@ -88,25 +94,31 @@
 }
 
 TEST(PxGamepadLists, StickStatesTellAWholeStickMovingAndComingToRest) {
-    // (x, y) of the left stick per update, then the four answers of
-    // justMoved.LEFT_STICK, justMoved.LEFT_STICK_X, justMoved.LEFT_STICK_Y
-    // and justReleased.LEFT_STICK.
+    // (x, y) of the left stick per update, then the six answers of
+    // justMoved.LEFT_STICK, justMoved.LEFT_STICK_X, justMoved.LEFT_STICK_Y,
+    // justReleased.LEFT_STICK, justReleased.LEFT_STICK_X and
+    // justReleased.LEFT_STICK_Y.
     struct Step {
         double x, y;
-        const char* expected;  // "SXYR", '.' for false
+        const char* expected;  // "SXYRxy", '.' for false
     };
     // The order of the rows matters, as each is judged against the state the row before it left.
-    // In the third row x stays at 0.9 while y goes to -0.9: Y starts to move, but S stays false
-    // because the stick was already out. In the fourth row y returns, yet R waits until x is back
-    // too.
+    // In the fifth row x stays at 0.9 while y goes to -0.9: Y starts to move, but S stays false
+    // because the stick was already out. In the sixth row y returns and answers for itself, yet R
+    // waits until x is back too.
     const Step steps[] = {
-        {0.0, 0.0, "...."},
-        {0.9, 0.0, "SX.."},  // straight right from rest
-        {0.9, -0.9, "..Y."},  // up while still right: the stick was moving already
-        {0.9, 0.0, "...."},  // y back, x still out
-        {0.0, 0.0, "...R"},  // the whole stick at rest
-        {0.5, 0.5, "SXY."},  // both axes out together
-        {0.0, 0.0, "...R"},  // both back together
+        {0.0, 0.0, "......"},
+        {0.1, -0.1, "......"},  // inside the dead zone: still at rest
+        {0.9, 0.0, "SX...."},  // straight right from rest
+        {0.9, 0.0, "......"},  // held: a move is told once only
+        {0.9, -0.9, "..Y..."},  // up while still right: the stick was moving already
+        {0.9, 0.0, ".....y"},  // y back, x still out
+        {0.0, 0.0, "...Rx."},  // the whole stick at rest
+        {0.0, 0.0, "......"},  // left at rest: told once only as well
+        {0.5, 0.5, "SXY..."},  // both axes out together
+        {0.0, 0.0, "...Rxy"},  // both back together
+        {0.0, -0.5, "S.Y..."},  // straight up from rest
+        {0.1, 0.1, "...R.y"},  // back inside the dead zone, not quite at zero
     };
     auto t = makePad(Model::XINPUT);
     const auto& moved = *t.pad->analog->justMoved;
@@ -124,13 +136,47 @@
         got += moved.get_LEFT_STICK_X() ? 'X' : '.';
         got += moved.get_LEFT_STICK_Y() ? 'Y' : '.';
         got += rested.get_LEFT_STICK() ? 'R' : '.';
+        got += rested.get_LEFT_STICK_X() ? 'x' : '.';
+        got += rested.get_LEFT_STICK_Y() ? 'y' : '.';
         EXPECT_EQ(got, s.expected);
+        // Nobody touches the right stick here.
+        EXPECT_FALSE(moved.get_RIGHT_STICK());
+        EXPECT_FALSE(rested.get_RIGHT_STICK());
     }
     // A raw id of -1 means no control and answers false. The second check is true although the
     // last step left the stick at rest and get_LEFT_STICK_X answered false, so checkRaw with these
     // arguments does not tell whether the axis moved.
     EXPECT_FALSE(moved.checkRaw(-1, 0));
     EXPECT_TRUE(moved.checkRaw(Device::LEFT_STICK_X, 0));
+    // Status -1 is just released: true for y, which the last step brought back, and false for x,
+    // which was at rest before it.
+    EXPECT_TRUE(moved.checkRaw(Device::LEFT_STICK_Y, -1));
+    EXPECT_FALSE(moved.checkRaw(Device::LEFT_STICK_X, -1));
+}
+
+TEST(PxGamepadLists, TheRightStickAnswersForItselfAndNotForTheLeft) {
+    auto t = makePad(Model::XINPUT);
+    const auto& moved = *t.pad->analog->justMoved;
+    const auto& rested = *t.pad->analog->justReleased;
+    t.set(Device::RIGHT_STICK_X, 0.9);
+    EXPECT_TRUE(moved.get_RIGHT_STICK());
+    EXPECT_TRUE(moved.get_RIGHT_STICK_X());
+    EXPECT_FALSE(moved.get_RIGHT_STICK_Y());
+    EXPECT_FALSE(moved.get_LEFT_STICK());
+    t.set(Device::RIGHT_STICK_Y, -0.9);
+    EXPECT_FALSE(moved.get_RIGHT_STICK()) << "x was out already";
+    EXPECT_FALSE(moved.get_RIGHT_STICK_X());
+    EXPECT_TRUE(moved.get_RIGHT_STICK_Y());
+    // Here x comes back first, the other way round than in the left stick's rows.
+    t.set(Device::RIGHT_STICK_X, 0.0);
+    EXPECT_FALSE(rested.get_RIGHT_STICK()) << "y is still out";
+    EXPECT_TRUE(rested.get_RIGHT_STICK_X());
+    EXPECT_FALSE(rested.get_RIGHT_STICK_Y());
+    t.set(Device::RIGHT_STICK_Y, 0.0);
+    EXPECT_TRUE(rested.get_RIGHT_STICK());
+    EXPECT_FALSE(rested.get_RIGHT_STICK_X());
+    EXPECT_TRUE(rested.get_RIGHT_STICK_Y());
+    EXPECT_FALSE(rested.get_LEFT_STICK());
 }
 
 TEST(PxGamepadLists, AModelWithOneStickHasNoRightStickStatesOrValues) {
@@ -145,6 +191,13 @@
     EXPECT_FALSE(t.pad->analog->justMoved->get_RIGHT_STICK_Y());
     EXPECT_EQ(t.pad->analog->value->get_RIGHT_STICK_X(), 0);
     EXPECT_EQ(t.pad->analog->value->get_RIGHT_STICK_Y(), 0);
+    // The two controls go back to zero, but without a right stick nothing comes to rest.
+    t.device->setControlValue(Device::RIGHT_STICK_X, 0.0);
+    t.device->setControlValue(Device::RIGHT_STICK_Y, 0.0);
+    t.pad->update();
+    EXPECT_FALSE(t.pad->analog->justReleased->get_RIGHT_STICK());
+    EXPECT_FALSE(t.pad->analog->justReleased->get_RIGHT_STICK_X());
+    EXPECT_FALSE(t.pad->analog->justReleased->get_RIGHT_STICK_Y());
 }
 
 TEST(PxGamepadLists, ValueListsReadSticksTriggersPointerAndTilt) {
